The placement and conversion code for canvases repeats the same arithmetic by hand. PlaceWidget writes its anchor, size and pivot formulas once for x and again for y, and works out the span between the anchors twice. CanvasToScreen and ScreenToCanvas each spell out their own y flip, and the division by the scale factor appears in both Size and ScreenToCanvas. A slip in one axis or one direction is easy to make and hard to spot. Please state each of these rules once, so the layout maths is easier to read and check. Signatures and computed placements should stay as they are.

PlaceWidget does its real work after the check on parent.valid. It finds two anchor points in parent.localRect, derives a size and a pivot position from them, composes the parent's transform with the object's own scale, and finally maps the local rectangle to canvas space. Nearly every step is written out per axis, so the same formula stands once with x and w and once with y and h. The difference aMax - aMin is also computed in both size and pivotPos. Nothing here is wrong today, but a reader has to compare eight anchor terms letter by letter to be sure of that.

The conversions have a smaller version of the same problem. CanvasToScreen scales and then flips y, while ScreenToCanvas flips y and then divides by the scale. They are inverses, but each return statement mixes the two steps in one expression, so the symmetry is not obvious. Size divides both components of the screen by the same factor, which is the second half of ScreenToCanvas again.

Vec2 already has componentwise addition, subtraction and multiplication, and Vec3 has xy(), so much of the duplication can go by using what math.hpp offers. What is missing is a vector division by a float, the y flip, a point at given fractions of a rectangle, and the mapping of a rectangle through a UiTransform. I add those four as small functions in an unnamed namespace: Unscale, FlipY, PointAt and MapRect. They would also fit as members of Vec2, Rect and UiTransform, but that would widen headers the whole engine includes for the sake of one source file.

For division there is a tempting shortcut: multiply by 1 / s with the existing operator. I avoid it because the reciprocal is rounded before the multiplication, so some results would differ in the last bit from a direct division. Unscale therefore divides each component, and its comment gives the reason. The other expressions likewise keep their operations and order: the pivot position is still the lower anchor, plus the span times the pivot, plus anchoredPosition.

Take a scale factor of 2, a screen 1440 pixels high and the canvas point (100, 50). At present CanvasToScreen returns (100 * 2, 1440 - 50 * 2), which is (200, 1340). With the helpers, the point is scaled to (200, 100) and FlipY turns it into (200, 1340). In the other direction FlipY gives (200, 100) and Unscale gives (100, 50), the same as the present (1440 - 1340) / 2 for y.

For PlaceWidget, suppose parent.localRect is (-200, -100, 400, 200), with a parent offset of (640, 360) and a parent scale of 1. The widget has anchors (0, 0) and (1, 0.5), a centred pivot, a sizeDelta of (-20, -10), no anchoredPosition and a local scale of (-1, 1). The present lines find the anchor points (-200, -100) and (200, 0), a size of (380, 90) and a pivot position of (0, -50). With the span held in one variable it is (400, 100), and the size and pivot position come out the same.

That example also covers the mirrored case. The offset becomes (640, 310) and the local rectangle is (-190, -45, 380, 90). Its minimum corner maps to (830, 265) and its maximum corner to (450, 355), so the corners are swapped in x. Today the last statement handles this with fmin and fabs and yields (450, 265, 380, 90). MapRect has the same fmin and fabs, so it yields the same rectangle, and the comment about negative scales moves there with the code it explains.

The signatures stay the same, so callers need no change. The event system goes through ScreenToCanvas for pointer positions and the draw list goes through CanvasToScreen for corners, so a mistake in the flip would show up both in hit testing and in drawing. The early return for an invalid parent stays ahead of the arithmetic, so broken chains still come back invalid. One caveat remains: on a target where the compiler fuses a multiplication with an addition, moving the two into separate functions may alter the last bit.

A test should pin down the two examples above: a round trip through both conversions with a scale other than 1, and a stretched widget with unequal anchor spans and a negative x scale. Unequal spans matter because they would expose x and y being mixed up, which a square parent would hide. Given the fusing caveat, I would compare with a small tolerance instead of exact equality wherever the inputs are not round numbers.

@@ -11,6 +11,27 @@
 
 namespace gb {
 
+namespace {
+
+// Canvas y grows up and screen y grows down; the same flip leads both ways.
+Vec2 FlipY(Vec2 p, float height) { return {p.x, height - p.y}; }
+
+// Undoes a scale by `s`. It divides because multiplying by 1 / s would round differently.
+Vec2 Unscale(Vec2 p, float s) { return {p.x / s, p.y / s}; }
+
+// The point at the fractions `t` of the rectangle's width and height.
+Vec2 PointAt(const Rect& r, Vec2 t) { return r.min() + t * Vec2{r.w, r.h}; }
+
+// The rectangle that `r` covers once mapped through `t`. A negative scale swaps the corners, so
+// it is rebuilt from the smaller ones.
+Rect MapRect(const UiTransform& t, const Rect& r) {
+  Vec2 a = t.Apply(r.min());
+  Vec2 b = t.Apply(r.max());
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor(Vec2 screen) const {
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
   float lw = std::log2(screen.x / referenceResolution.x);
@@ -23,17 +44,17 @@
 
 Vec2 Canvas::Size(Vec2 screen) const {
   float s = ScaleFactor(screen);
-  return {screen.x / s, screen.y / s};
+  return Unscale(screen, s);
 }
 
 Vec2 CanvasToScreen(const Canvas& canvas, Vec2 p, Vec2 screen) {
   float s = canvas.ScaleFactor(screen);
-  return {p.x * s, screen.y - p.y * s};
+  return FlipY(p * s, screen.y);
 }
 
 Vec2 ScreenToCanvas(const Canvas& canvas, Vec2 p, Vec2 screen) {
   float s = canvas.ScaleFactor(screen);
-  return {p.x / s, (screen.y - p.y) / s};
+  return Unscale(FlipY(p, screen.y), s);
 }
 
 const Canvas* CanvasOf(const GameObject* object) {
@@ -58,22 +79,16 @@
   UiPlacement parent = PlaceWidget(object->parent(), screen);
   // A break anywhere in the chain up to the canvas makes the widgets below it invalid too.
   if (!parent.valid) return out;
-  const Rect& pr = parent.localRect;
-  Vec2 aMin{pr.x + rt->anchorMin.x * pr.w, pr.y + rt->anchorMin.y * pr.h};
-  Vec2 aMax{pr.x + rt->anchorMax.x * pr.w, pr.y + rt->anchorMax.y * pr.h};
+  Vec2 aMin = PointAt(parent.localRect, rt->anchorMin);
+  Vec2 span = PointAt(parent.localRect, rt->anchorMax) - aMin;
   // With equal anchors sizeDelta is the size itself; with spread anchors it is added to the span
   // between them.
-  Vec2 size{aMax.x - aMin.x + rt->sizeDelta.x, aMax.y - aMin.y + rt->sizeDelta.y};
-  Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * rt->pivot.x + rt->anchoredPosition.x,
-                aMin.y + (aMax.y - aMin.y) * rt->pivot.y + rt->anchoredPosition.y};
-  Vec3 s = object->localScale();
+  Vec2 size = span + rt->sizeDelta;
+  Vec2 pivotPos = aMin + span * rt->pivot + rt->anchoredPosition;
   out.local.offset = parent.local.Apply(pivotPos);
-  out.local.scale = {parent.local.scale.x * s.x, parent.local.scale.y * s.y};
+  out.local.scale = parent.local.scale * object->localScale().xy();
   out.localRect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
-  Vec2 p0 = out.local.Apply(out.localRect.min());
-  Vec2 p1 = out.local.Apply(out.localRect.max());
-  // A negative scale swaps the corners, so the rectangle is rebuilt from the smaller ones.
-  out.rect = {std::fmin(p0.x, p1.x), std::fmin(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+  out.rect = MapRect(out.local, out.localRect);
   out.valid = true;
   return out;
 }
